QueryContextMenu ignores the last command id the file manager allows, so with a narrow id range our menu items get ids that may belong to another handler. When the range cannot hold the commands an image needs, add no items and return a result code of 0.

QueryContextMenu leaves its fourth parameter unnamed, so it never looks at the upper end of the id range. IContextMenu says the ids go from first to last. The function hands out first plus the command offset whatever last is, and the result code then claims offsets the host never granted. The host could route a click on such an id to another handler, or show two items with the same id.

The number of ids needed depends on the picture. The JPEG command has offset 6, the BMP command 5 and the wallpaper removal 4, and the convert commands are left out for some types and depths. At present highest is only known once the convert submenu is filled, which is too late to refuse. I therefore decide which convert commands apply as soon as type and bits are known, derive highest from that, and compare it with last - first before anything is inserted. Comparing against kLastCommand at the top would be shorter, but it would refuse a 1-bit BMP that fits in five ids. Dropping single commands that do not fit would leave a partial menu and perhaps an empty wallpaper popup, so I prefer all or nothing.

Take a 24-bit PNG with first = 100 and last = 103. Today it gets ids up to 106 and result code 7. With the check, last - first is 3, which is below 6, so nothing is inserted and the code is 0. A 1-bit BMP with first = 100 and last = 104 needs offset 4, which fits exactly, so it still gets its menu and code 5.

A last below first must be tested separately, because the subtraction is unsigned and would wrap to a large value. offered_ is still 0 at the new return, so InvokeCommand should answer E_FAIL for every offset. Tests should pin the exact fit and one id less for a PNG, a colour JPEG and a 1-bit BMP, plus a reversed range, checking both the item count and the result code.

@@ -9,7 +9,7 @@
 
 // Inserts the items from index onwards and records each command put in the menu as a bit of
 // offered_. The result code is the highest offset used plus one, not the number of items.
-HRESULT ShellExtension::QueryContextMenu(HMENU menu, UINT index, UINT first, UINT, UINT flags) {
+HRESULT ShellExtension::QueryContextMenu(HMENU menu, UINT index, UINT first, UINT last, UINT flags) {
     // Cleared before the early returns, so commands of a previous query do not stay on offer.
     offered_ = 0;
     if (flags & CMF_DEFAULTONLY) return MakeSuccessCode(0);
@@ -22,6 +22,14 @@
 
     const std::int32_t type = document_->GetType();
     const int bits = document_->Bits();
+    const bool offerBmp = type != kImageBmp;
+    // A 1-bit picture gets no JPEG item. If it is also a BMP, the convert submenu stays empty and
+    // the result is kCommandWallpaperRemove + 1.
+    const bool offerJpeg = type != kImageJpeg && bits != 1;
+    const UINT highest = offerJpeg ? kCommandConvertJpeg : offerBmp ? kCommandConvertBmp : kCommandWallpaperRemove;
+    // All or nothing: ids above last are not ours to give. A last below first is an empty range.
+    if (last < first || last - first < highest) return MakeSuccessCode(0);
+
     UINT position = index;
     auto insert = [&](UINT itemFlags, std::uintptr_t item, const void* content) {
         InsertMenuA(menu, position++, MF_BYPOSITION | itemFlags, item, content);
@@ -46,19 +54,12 @@
     InsertMenuA(wallpaperMenu_, 2, MF_BYPOSITION | MF_STRING, command(kCommandWallpaperRemove), "&Remove");
     insert(MF_POPUP, reinterpret_cast<std::uintptr_t>(wallpaperMenu_), "&Wallpaper");
 
-    // highest is overwritten below, not compared, so the offsets must rise from Remove through BMP
-    // to JPEG.
-    UINT highest = kCommandWallpaperRemove;
     convertMenu_ = CreatePopupMenu();
-    if (type != kImageBmp) {
+    if (offerBmp) {
         InsertMenuA(convertMenu_, 0, MF_BYPOSITION | MF_STRING, command(kCommandConvertBmp), "&BMP");
-        highest = kCommandConvertBmp;
     }
-    // A 1-bit picture gets no JPEG item. If it is also a BMP, the submenu stays empty and the
-    // result is kCommandWallpaperRemove + 1.
-    if (type != kImageJpeg && bits != 1) {
+    if (offerJpeg) {
         InsertMenuA(convertMenu_, 1, MF_BYPOSITION | MF_STRING, command(kCommandConvertJpeg), "&JPEG");
-        highest = kCommandConvertJpeg;
     }
     insert(MF_POPUP, reinterpret_cast<std::uintptr_t>(convertMenu_), "&Convert to...");
     insert(MF_SEPARATOR, 0, nullptr);
